The Plan window's tests know one evening only, in the Gulf of Finland: north latitude, east longitude and a negative index error. The comparison with the plan command and the hand-over of the triad to the Sights window therefore say nothing about a ship in the south and west, or about an evening that falls on the next UT date. The evening is also written out twice, once as box texts and once as command options, and the two can drift apart. Run both tests for such a second evening too, and state each evening's values once.

The test's input is stated twice. `kBoxes` holds the texts typed into the window, and `kOptions` holds the same date, DR, course, speed, DR time, height, index error, magnitude limit and band again as arguments of the plan command. Nothing ties the two together except the comment that calls them the same evening. The comparison between window and command only means something while both lists agree, so whoever changes one text has to remember the other.

The larger weakness is that there is only one evening. Its DR is "59 50 N, 24 50 E", its index error is "-1.2", and its ship is far enough east that the local evening and the UT date agree. If the window handled S or W differently from the command, or took the wrong day for a ship far to the west, the numbers for this evening would still match. Those are the slips I expect in code that reads a position and a date from boxes.

I want a second evening that differs in each of these respects. I choose "17 20 S, 149 10 W" on 2026-03-10, with the DR given for "2026-03-11 01:00:00". At that longitude local time is almost ten hours behind UT, so an evening twilight shortly after 18h local comes at roughly 04h UT on 2026-03-11. The date box and the UT date of the twilight therefore differ, which never happens in the Gulf of Finland.

The other values change as well: course "310", speed "8", height "12", index error "0.8", magnitude limit "3" and band 15 to 70. The positive index error matters because the preset Hs depends on its sign. The latitude is moderate on purpose, so that bright stars of both hemispheres are up and more than ten bodies and a triad are to be expected. The Moon is near its last quarter on that date and rises around midnight, so it should not be in the table. That keeps the Moon's limb, which the Sights window treats specially, out of a test about something else.

The simplest way to add this evening would be a second options list beside `kOptions`. That would double the duplication I already dislike, and a typing slip between a box and its option would look like a fault of the program. I prefer to build the command's arguments from the box texts, so that each value exists once.

Most boxes correspond to exactly one option, so a small table, `kOptionOfBox`, can pair them. The band is the exception: `edBandLow` and `edBandHigh` together make the one argument of `--band`. `PlanOptions` handles it by name and joins the two texts with a space. A special marker in the table for this single case would be harder to read than the one explicit line.

For `kBoxes` the present list gives `--band` the argument "20 65", and the new function gives the same string from "20" and "65". For the second evening it gives `--dr` "17 20 S, 149 10 W", `--ie` "0.8" and `--band` "15 70". Only the position of `--twilight evening` changes: it comes right after `plan` instead of after the date. Named options should not depend on their order, and `plan` stays first.

Building the list also removes the awkward handling of `--json`. Today the flag must be the last element, because `CommandLine` copies `kOptions` and calls `pop_back` for the text run. `PlanOptions` appends the flag only when JSON is wanted, so no comment has to warn against reordering. `CommandLine` then needs the boxes as a parameter, and both of its calls in the comparison must pass the evening that was typed.

`TextOf` looks up the text of a box and calls `qFatal` when an evening does not give that box. This is how `CommandLine` already treats a failed command, and it suits a mistake in the test data better than an empty argument would. The opposite mistake, a box with no entry in `kOptionOfBox`, is not caught by name. It would leave the window and the command planning from different values, which the number checks would probably reveal.

There are several ways to run the test for both evenings. A loop inside the test would stop at the first failing evening without naming it, and a copied test function would duplicate a long list of checks. Qt Test's data functions fit best, because each evening becomes a named row with its own result. A `QFETCH` of `Boxes` would need a metatype declaration, so the column holds an index into `kEvenings`, and `FetchedEvening` turns it back into the boxes.

`Planned` gets the boxes as a second parameter with `kBoxes` as its default. Callers that are only concerned with one ordinary evening keep their present call, and the data-driven tests pass theirs. The window is still planned through its own button, with `rbEvening` checked to match `--twilight evening`, so both evenings go the same way a navigator would go. I leave morning twilight out, because it would need a different button and probably different moment keys.

The Sights test needs more than a second row. It compares the index error and the height of eye with the literals "-1.2" and "3", which belong to the first evening only. With `TextOf` the expected texts come from the evening itself: "-1.2" and "3" for the first, "0.8" and "12" for the second. I know that the plan form keeps the index error and height its plan was made with as strings for the sights, so comparing the exact texts is right. The comparison is as strict as before for the first evening, and it now also shows that the values follow the boxes.

No check is dropped or loosened. Each row starts from a fresh settings folder through `starts_.Next(true)`, so the boxes stored by the first evening cannot reach the second. The comparison also requires that planning raises no message, and that now applies to a DR in S and W as well.

There is a limit to state honestly. Window and command share one planner, so a fault inside that planner would show equally on both sides and pass. What this test pins down is that the window reads the boxes, chooses the day and shows the results as the command does. The second evening extends exactly that to southern and western positions, a positive index error and an evening past UT midnight. Whether the astronomy itself is right is a question for tests of the planner.

@@ -34,22 +34,58 @@
 // The table's columns: body, Hc, Zn, magnitude, preset Hs, marks.
 constexpr int kHc = 1, kZn = 2, kMag = 3, kHs = 4, kMarks = 5;
 
-// An evening under way in the Gulf of Finland, and the plan command's options for it.
-const std::vector<std::pair<const char*, const char*>> kBoxes{
+// An evening as it goes into the window: each box's object name and its text. The plan
+// command's options are made from the same texts (PlanOptions).
+using Boxes = std::vector<std::pair<const char*, const char*>>;
+
+// An evening under way in the Gulf of Finland.
+const Boxes kBoxes{
     {"edDate", "2026-12-10"}, {"edDr", "59 50 N, 24 50 E"},       {"edCourse", "225"}, {"edSpeed", "12"},
     {"edDrUtc", "2026-12-10 12:00:00"}, {"edHeight", "3"},         {"edIe", "-1.2"},    {"edMag", "2.5"},
     {"edBandLow", "20"},      {"edBandHigh", "65"}};
-// The same evening as kBoxes in the command's own options; "--twilight evening" matches the
-// rbEvening button, and "--json" must stay last because CommandLine drops it with pop_back for the
-// text run.
-const std::vector<std::string> kOptions{"plan", "--date", "2026-12-10", "--twilight", "evening", "--dr",
-                                        "59 50 N, 24 50 E", "--course", "225", "--speed", "12", "--dr-utc",
-                                        "2026-12-10 12:00:00", "--height", "3", "--ie", "-1.2", "--mag", "2.5",
-                                        "--band", "20 65", "--json"};
+// An evening under way in the South Pacific: south and west, an index error of the other
+// sign, and so far west that the evening of the ship's date falls on the next UT date.
+const Boxes kSouthWestBoxes{
+    {"edDate", "2026-03-10"}, {"edDr", "17 20 S, 149 10 W"},      {"edCourse", "310"}, {"edSpeed", "8"},
+    {"edDrUtc", "2026-03-11 01:00:00"}, {"edHeight", "12"},        {"edIe", "0.8"},     {"edMag", "3"},
+    {"edBandLow", "15"},      {"edBandHigh", "70"}};
+
+// The evenings of the data-driven tests, by the name of their row.
+const std::vector<std::pair<const char*, Boxes>> kEvenings{{"north and east", kBoxes},
+                                                           {"south and west", kSouthWestBoxes}};
+
+// The plan command's option for each box that has one of its own; the two boxes of the band
+// share "--band".
+const std::vector<std::pair<const char*, const char*>> kOptionOfBox{
+    {"edDate", "--date"},    {"edDr", "--dr"},         {"edCourse", "--course"}, {"edSpeed", "--speed"},
+    {"edDrUtc", "--dr-utc"}, {"edHeight", "--height"}, {"edIe", "--ie"},         {"edMag", "--mag"}};
+
+// The text an evening gives the box of that name; an evening without it ends the run.
+std::string TextOf(const Boxes& boxes, const std::string& name) {
+  for (const auto& [box, text] : boxes) {
+    if (name == box) return text;
+  }
+  qFatal("no text for the box %s", name.c_str());
+  return {};
+}
+
+// The plan command's arguments for an evening; "--twilight evening" matches the rbEvening
+// button.
+std::vector<std::string> PlanOptions(const Boxes& boxes, bool json) {
+  std::vector<std::string> options{"plan", "--twilight", "evening"};
+  for (const auto& [box, option] : kOptionOfBox) {
+    options.push_back(option);
+    options.push_back(TextOf(boxes, box));
+  }
+  options.push_back("--band");
+  options.push_back(TextOf(boxes, "edBandLow") + " " + TextOf(boxes, "edBandHigh"));
+  if (json) options.push_back("--json");
+  return options;
+}
 
 // Sets each named box's text directly rather than typing keys, so the form reads exactly these
 // strings when it plans.
-void Type(QWidget& window, const std::vector<std::pair<const char*, const char*>>& boxes) {
+void Type(QWidget& window, const Boxes& boxes) {
   for (const auto& [name, text] : boxes) Find<QLineEdit>(window, name)->setText(text);
 }
 
@@ -79,24 +115,35 @@
   orrelin::testing::FreshStarts starts_;
 
   // The plan command run in-process on the window's own settings folder and catalogue.
-  static std::string CommandLine(const orrelin::StartEnvironment& env, bool json) {
+  static std::string CommandLine(const orrelin::StartEnvironment& env, const Boxes& boxes, bool json) {
     std::ostringstream out, err;
     // Same settings folder and shipped star catalogue as the window, so the command and the window
     // plan from the same data.
     const orrelin::cli::CliContext context{out, err, env.settingsFolder, {ORRELIN_SHIPPED_STAR_DIR}};
-    std::vector<std::string> options = kOptions;
-    if (!json) options.pop_back();
+    const std::vector<std::string> options = PlanOptions(boxes, json);
     // A failed command aborts the whole run and prints the command's error stream.
     if (orrelin::cli::RunCli(options, context) != 0) qFatal("plan: %s", err.str().c_str());
     return out.str();
   }
 
-  // The window opened from the main window's button, planned from kBoxes.
-  static TPlanForm& Planned(TOrrelinForm& form) {
+  // One row for each of kEvenings, holding its index; for the tests' _data functions.
+  static void AddEvenings() {
+    QTest::addColumn<int>("evening");
+    for (std::size_t i = 0; i < kEvenings.size(); ++i) QTest::newRow(kEvenings[i].first) << static_cast<int>(i);
+  }
+
+  // The boxes of the evening whose row is running.
+  static const Boxes& FetchedEvening() {
+    QFETCH(int, evening);
+    return kEvenings[static_cast<std::size_t>(evening)].second;
+  }
+
+  // The window opened from the main window's button, planned from the boxes of an evening.
+  static TPlanForm& Planned(TOrrelinForm& form, const Boxes& boxes = kBoxes) {
     form.show();
     QTest::mouseClick(Find<QPushButton>(form, "Plan"), Qt::LeftButton);
     TPlanForm& plan = form.PlanForm();
-    Type(plan, kBoxes);
+    Type(plan, boxes);
     // Evening is chosen to match the "--twilight evening" option.
     Find<QRadioButton>(plan, "rbEvening")->setChecked(true);
     QTest::mouseClick(Find<QPushButton>(plan, "btnPlan"), Qt::LeftButton);
@@ -104,7 +151,9 @@
   }
 
  private slots:
+  void theTableHoldsThePlanCommandsNumbers_data() { AddEvenings(); }
   void theTableHoldsThePlanCommandsNumbers() {
+    const Boxes& boxes = FetchedEvening();
     const orrelin::StartEnvironment env = starts_.Next(true);
     RecordingMessageSink sink;
     TOrrelinForm form(env, sink);
@@ -115,11 +164,11 @@
     QCOMPARE(Find<QLineEdit>(form.PlanForm(), "edDate")->text(), QString("2026-06-12"));
     // Cleared so that only messages from the planning run below are counted.
     sink.messages.clear();
-    TPlanForm& plan = Planned(form);
+    TPlanForm& plan = Planned(form, boxes);
     // The ternary keeps the failure text from indexing an empty message list.
     QVERIFY2(sink.messages.empty(), sink.messages.empty() ? "" : sink.messages[0].c_str());
 
-    const nlohmann::json j = nlohmann::json::parse(CommandLine(env, true));
+    const nlohmann::json j = nlohmann::json::parse(CommandLine(env, boxes, true));
     const auto& table = *Find<QTableWidget>(plan, "grdPlan");
     QCOMPARE(static_cast<std::size_t>(table.rowCount()), j["bodies"].size());
     QVERIFY(table.rowCount() > 10);
@@ -151,7 +200,7 @@
     }
     QVERIFY(moments.contains(QString::fromStdString(j["rule"].get<std::string>())));
     // And the texts: the moments, each row's cells and the rule as the command prints them.
-    const QString text = QString::fromStdString(CommandLine(env, false));
+    const QString text = QString::fromStdString(CommandLine(env, boxes, false));
     // The rule text runs from the line starting "Triad" to the end; the +1 skips the newline
     // before it.
     const QString rule = moments.mid(moments.indexOf("\nTriad") + 1);
@@ -202,10 +251,12 @@
     }
   }
 
+  void addToSightsPutsTheChosenBodiesAtThePlannedMoment_data() { AddEvenings(); }
   void addToSightsPutsTheChosenBodiesAtThePlannedMoment() {
+    const Boxes& boxes = FetchedEvening();
     RecordingMessageSink sink;
     TOrrelinForm form(starts_.Next(true), sink);
-    TPlanForm& plan = Planned(form);
+    TPlanForm& plan = Planned(form, boxes);
     auto& table = *Find<QTableWidget>(plan, "grdPlan");
     // The expected moment text for every added sight comes from the last plan's planned moment.
     const std::string planned = orrelin::UtcMomentText(*plan.LastPlan()->plannedJulianDayUt);
@@ -232,9 +283,9 @@
       // The observed Hs cell is left empty, but its UserRole data holds the preset Hs and its
       // tooltip shows it.
       QCOMPARE(rows.item(r, 3)->text(), QString());  // ready for the observed Hs
-      // Index error and height of eye come from the edIe and edHeight boxes in kBoxes.
-      QCOMPARE(rows.item(r, 4)->text(), QString("-1.2"));  // the sextant and the deck planned for
-      QCOMPARE(rows.item(r, 5)->text(), QString("3"));
+      // Index error and height of eye come from the evening's edIe and edHeight boxes.
+      QCOMPARE(rows.item(r, 4)->text().toStdString(), TextOf(boxes, "edIe"));  // the sextant and the deck planned for
+      QCOMPARE(rows.item(r, 5)->text().toStdString(), TextOf(boxes, "edHeight"));
       QCOMPARE(rows.item(r, 3)->data(Qt::UserRole).toString(), chosen[static_cast<std::size_t>(r)].second);
       QVERIFY(rows.item(r, 3)->toolTip().contains(chosen[static_cast<std::size_t>(r)].second));
     }
